A TClock can be read from worker threads while another thread controls it. If two operations on the same clock overlap, one of them can work with a time-source reading that is older than the one the other has just stored. GetTime can then return a small negative time right after a SetTime or Reset. Start, Pause, SetTime and Reset can also leave the clock a few milliseconds off. Callers that treat the time as unsigned turn a small negative value into an enormous one. Overlapping operations on one clock should behave as if they had run one after the other, with unchanged single-threaded results.

The five public operations Start, Pause, Reset, GetTime and SetTime all open the same way. They call Now() to sample the time source and only then lock m_state. The comment at the top of the file describes this order as the design. The mutex protects the stored fields, so there is no data race in the C++ sense, but the reading in the local variable now is taken before the thread has any claim on the clock.

That gap is where the error comes from. A thread can sample the source and then wait for the mutex, or simply be descheduled, while another thread samples later and gets the mutex first. When the first thread finally enters, its reading is older than the state it is applied to. TimeLocked subtracts m_base from now with wrapping arithmetic and has no notion of a reading that precedes m_base, so the difference comes out negative and goes straight to the caller.

Take a running clock and let thread A call GetTime when the source gives 1000. Before A locks, thread B calls SetTime(0) with a reading of 1010 and finishes. A then computes 0 + (1000 - 1010) - 0, which is -10. With the reading taken under the mutex there are only two outcomes. Either A enters first and returns the time from before the SetTime, or A enters after B and samples at 1010 or later, say 1012, which gives 2.

A value of -10 is not harmless noise. The portal host casts its clock's time to std::uint32_t and divides by 1000, so -10 becomes 4294967 seconds. The text edit takes its blink clock's time modulo a period, and a negative operand gives a zero or negative remainder there. Whether those particular clocks are shared between threads still has to be checked, but the class is meant to be read from worker threads, so it should not hand out such values.

The operations that modify the clock have the same fault, and there it persists. Suppose a clock is set to 0 at reading 1000, thread A samples 1500 in Start, and thread B pauses at 1510 before A gets the mutex. B freezes the clock at 510. A then adds 500 - 510, which is -10, to m_pausedTotal, so at reading 2000 the clock shows 1010 although it has been running for less than 1000 milliseconds. If A samples under the mutex instead, say at 1512, the paused span is 2 and reading 2000 gives 998. Nothing corrects the first result until the next SetTime or Reset.

The cure is to reverse the order: lock first, then sample. The mutex serialises the operations on one clock, and a source that does not run backwards then yields readings in the same order as the operations. The default source reads std::chrono::steady_clock, which is monotonic. No operation then meets a stored reading newer than its own, which is exactly the property that TimeLocked silently relies on.

I considered keeping the sample outside the lock and clamping a reading that lies before m_base. That fails on two counts. The arithmetic wraps at 32 bits, so a clock left running for about 25 days produces a difference that looks negative although the reading is newer, and a clamp would break it. It would also miss the Start case above, because there the stale reading of 1500 is newer than m_base and only older than the Pause.

I could simply swap the two opening statements in each operation. But the order is the entire fix, and five hand-written pairs are easy to turn round again by someone who wants a shorter critical section. I prefer a small file-local class, TLockedReading, which holds the lock_guard and the reading together. Its members are initialised in declaration order, so the lock precedes the sample by construction, and a comment on the members says that their order matters. Each operation then has one opening line and obtains its reading from that object.

Each operation still takes exactly one reading per call, including Start on a running clock and Pause on a paused one, which return early. I could skip the sample in those cases now that the lock comes first. I leave it alone, because a test source that advances on every call would see a different sequence, and the saving is tiny. For a single thread the values passed to TimeLocked and SetTimeLocked are therefore the same as before, and so are the results.

The price is that the time source now runs with the clock's mutex held. A source that called back into the same clock would deadlock, so the header comment and the class comment have to state that restriction. The platform's source probably just reads a timer, but it is worth checking that it takes no lock that some other thread holds while using a clock. If a source throws, the lock_guard member is already constructed, so its destructor releases the mutex.

One limit remains. The source is a single atomic pointer for the whole process, and replacing it can still move running clocks if the new source counts from another base. That is existing, documented behaviour, and tests that install their own source may rely on it, so the comments limit the ordering guarantee to one source that does not run backwards. Nothing here orders readings between two different clocks either, since each has its own mutex.

Some comments need to follow the code. The top comment must describe the new order, and TimeLocked should say what it requires of now, with the 1010 and 1000 example next to the existing worked one. Start and Pause keep their remarks about when m_paused changes, because that constraint still holds, and gain a short note on why the reading is safe there. I also include the mutex header directly, since the file now declares a member of that type itself.

A test can pin this down without relying on real timing. It can install a source that increments an atomic counter on each call, let one thread call SetTime(0) in a loop, and have another assert that GetTime is never negative. The run must stay short enough that the counter does not wrap. A source that blocks to force the interleaving is possible too, but the test must not wait for the second operation to finish before it releases the first, because the first now holds the mutex. The existing single-threaded expectations for pausing and restarting should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Derives a pausable time from a 32-bit millisecond source by arithmetic alone; nothing ticks in
- * between calls. The public operations sample the source first, then take the clock's mutex and
- * work on the stored readings through the two Locked helpers, which expect that mutex to be held.
+ * between calls. The public operations take the clock's mutex first and sample the source while
+ * they hold it, so that the readings one clock works with come in the order in which its
+ * operations run. They work on the stored readings through the two Locked helpers, which expect
+ * that mutex to be held and the reading they are given to have been taken under it.
+ * The source thus runs inside the lock of the clock that asks, and must not use that clock itself.
  * The source is one atomic pointer for the process, so replacing it also affects clocks already
  * running.
  */
@@ -9,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace HV50
 {
@@ -35,6 +39,23 @@
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
+
+// Holds a clock's mutex together with a time-source reading taken under it. Whatever another
+// thread has stored in the clock was read earlier, so with one source that does not run backwards
+// the reading is never older than the state it is applied to. A reading taken before the lock
+// could be overtaken by another thread while this one waits.
+class TLockedReading
+{
+public:
+    explicit TLockedReading(std::mutex& state) : m_lock(state), m_now(TClock::Now()) {}
+
+    std::int32_t Now() const { return m_now; }
+
+private:
+    // Initialised in this order: the mutex has to be held before the source is sampled.
+    std::lock_guard<std::mutex> m_lock;
+    const std::int32_t m_now;
+};
 
 } // namespace
 
@@ -65,6 +86,8 @@
         return m_frozenValue;
     // Set to 0 at reading 1000, paused at 1500 and restarted at 1800, the clock has 300 in
     // m_pausedTotal; at reading 2000 it gives 0 + 1000 - 300 = 700.
+    // The reading must not predate the stored ones: for a clock set to 0 at reading 1010, a late
+    // caller with reading 1000 would get -10, or some 49 days when it takes the time as unsigned.
     return Subtract(Add(m_setValue, Subtract(now, m_base)), m_pausedTotal);
 }
 
@@ -78,8 +101,7 @@
 
 void TClock::Start()
 {
-    const std::int32_t now = Now();
-    std::lock_guard<std::mutex> state(m_state);
+    const TLockedReading reading(m_state);
     if (!m_paused)
         return;
     // Cleared before TimeLocked runs below, which would otherwise return the frozen value and make
@@ -88,46 +110,47 @@
     if (!m_started)
     {
         m_started = true;
-        SetTimeLocked(0, now);
+        SetTimeLocked(0, reading.Now());
         return;
     }
-    // Running on would have moved the clock on by the paused span; take that span back out.
-    m_pausedTotal = Add(m_pausedTotal, Subtract(TimeLocked(now), m_frozenValue));
+    // Running on would have moved the clock on by the paused span; take that span back out. The
+    // Pause that froze the clock took its reading before this one, even on another thread, so the
+    // span runs forward and the clock does not gain time here.
+    m_pausedTotal = Add(m_pausedTotal, Subtract(TimeLocked(reading.Now()), m_frozenValue));
 }
 
 bool TClock::Pause()
 {
-    const std::int32_t now = Now();
-    std::lock_guard<std::mutex> state(m_state);
+    const TLockedReading reading(m_state);
     if (m_paused)
         return true;
     // Computed while m_paused is still false; afterwards TimeLocked would only return the old
-    // frozen value.
-    m_frozenValue = TimeLocked(now);
+    // frozen value. The reading follows any SetTime that got in first, so the clock does not
+    // freeze at a time before the one it was set to.
+    m_frozenValue = TimeLocked(reading.Now());
     m_paused = true;
     return false;
 }
 
 void TClock::Reset()
 {
-    const std::int32_t now = Now();
-    std::lock_guard<std::mutex> state(m_state);
-    SetTimeLocked(0, now);
+    const TLockedReading reading(m_state);
+    SetTimeLocked(0, reading.Now());
     m_paused = true;
 }
 
 std::int32_t TClock::GetTime() const
 {
-    const std::int32_t now = Now();
-    std::lock_guard<std::mutex> state(m_state);
-    return TimeLocked(now);
+    const TLockedReading reading(m_state);
+    return TimeLocked(reading.Now());
 }
 
 void TClock::SetTime(std::int32_t time)
 {
-    const std::int32_t now = Now();
-    std::lock_guard<std::mutex> state(m_state);
-    SetTimeLocked(time, now);
+    // Time spent waiting for the mutex is over before the reading is taken, so it does not count
+    // towards the new time.
+    const TLockedReading reading(m_state);
+    SetTimeLocked(time, reading.Now());
 }
 
 } // namespace HV50
